TIFF pages with damaged JPEG (compression 7) or CCITT data can load as if they were good. libtiff reports some of this damage only as a warning, such as a JPEG strip that ends early or a fax row of the wrong length, and our handle drops every warning. Our documented rule is that corrupt compressed data gives a data error unless the caller accepts damage.

Such warnings should mark the handle as failed, just as libtiff errors do. Harmless warnings, including JPEG bytes that were merely skipped, must stay ignored, so that sound files keep loading.

The handle gives libtiff two message callbacks. onError sets m_failed on the TiffHandle passed as user data and returns 1. onWarning takes the same arguments, leaves them all unnamed and only returns 1. The return value stops libtiff from passing the message on to the process-wide handler, which is right. The effect, however, is that m_failed distinguishes "libtiff called it an error" from everything else, and whatever arrives as a warning leaves no trace.

That would be fine if warnings were only about odd tags, but two codecs use them for lost pixels. For compression 7, libjpeg recovers from bad entropy-coded data by inventing the rest of the strip or tile, and libtiff forwards its message as a warning with the module name "JPEGLib". The CCITT decoders do something similar: a row whose runs do not add up to the page width is repaired and reported as a warning. In such cases the decode call can still report success, so the flag is the only place where the damage could show up.

The public contract of the image library is explicit here. Corrupt compressed data gives XM_FILE_DATA_ERROR, or XM_FILE_DAMAGED with the partial picture when the caller passes XM_LOAD_ACCEPT_DAMAGED. The directory decoder probably consults failed() after its read steps, so setting m_failed from the warning handler should be enough to reach that rule. How it treats rows already decoded still has to be checked there, but the handle is the place that knows what libtiff said.

The simplest alternative is to set m_failed on every warning. That would reject many good files, because libtiff also warns about unknown private tags, unsorted directories and similar matters that do not touch a pixel. I therefore want to recognise the damage warnings specifically. The module argument narrows this to the codec, and the beginning of the message narrows it to the kind of problem. Matching text is less pleasant than matching a code, but besides the TIFF pointer and the user data the callback receives only a module, a format and a va_list, so there is no code to match.

The format string alone is not sufficient. The JPEG codec passes "%s" with the whole message as its argument, and the CCITT length warning also begins with "%s", which becomes either "Premature EOL" or "Line length mismatch". So the message has to be formatted with vsnprintf before it is compared. I check the module first, so an ordinary tag warning costs two short string comparisons and no formatting. A buffer of 256 characters is ample, since the comparisons need the start of the text and, for JPEG, one phrase close to it.

For JPEG, the messages that mean damage begin with "Corrupt JPEG data" or are "Premature end of JPEG file". One member of the first group needs an exception: the message about extraneous bytes before a marker. There the decoder has skipped padding or junk to reach the next marker, and the pixels are usually whole. Such files load today and should go on loading, so a text containing "extraneous bytes" does not count. For CCITT, the texts are "Premature EOL", "Line length mismatch" and "Premature EOF". The decoders put their own function names in the module argument, and these share the prefix "Fax", so one prefix test covers the one-dimensional, two-dimensional and Group 4 variants.

Take a JPEG strip whose scan is cut short. libtiff calls onWarning with module "JPEGLib" and the text "Corrupt JPEG data: premature end of data segment". Today the function returns 1 and m_failed remains false. With the new check, the module matches, the text starts with "Corrupt JPEG data" and lacks "extraneous bytes", so m_failed becomes true and the function still returns 1. If the text is "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" instead, m_failed stays false, exactly as now.

A CCITT example is a page 1728 pixels wide with a row that decodes to only 1700. The formatted text begins with "Premature EOL at line", because the row is shorter than expected. At present the page can pass as good with a repaired row, whereas with the check the handle is marked as failed. A tag warning from "TIFFReadDirectory" matches neither module test and is ignored before and after.

Two consequences deserve to be stated. A fax received over a noisy line with a single bad row will now count as damaged, which is what the contract asks for, and viewers that accept damage have their flag for it. A JPEG strip that lacks its end marker also counts, because libjpeg reports it with the same "Premature end of JPEG file" text as a real truncation. There is also a limit: libjpeg normally emits only its first warning per stream, so skipped bytes can mask a later fault in the same strip.

Little else has to change. The return value stays 1, so nothing new reaches stderr or another libtiff user's handler, and onError keeps its behaviour. The handlers need <cstdarg> for va_list and <cstdio> for vsnprintf. The comment at the top of the source should say that some warnings count as failures. The class comment that credits only the error handler with setting the flag becomes slightly narrow, and it can be reworded when that header is next touched.

Tests should pin down both directions. A compression 7 TIFF with its strip data cut in the middle, and a CCITT page with a row of the wrong length, should leave failed() true after decoding. A sound file with an unknown private tag, and a JPEG strip with a few padding bytes before its end marker, should leave it false. It is also worth checking that clearFailure() followed by decoding a good page on the same handle gives a clean result, since the flag is meant to describe one step.

@@ -1,9 +1,12 @@
 // A libtiff handle over the file's bytes in memory. Errors and warnings go to handlers on
-// this handle only, so other users of libtiff in the process keep theirs.
+// this handle only, so other users of libtiff in the process keep theirs. A codec's
+// warning that pixels were lost counts as a failure, like an error.
 #include "TiffSupport.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace imgfmt {
@@ -13,9 +16,41 @@
 // libtiff's own buffers (codec state, raw strips of unmapped files).
 constexpr tmsize_t kMaxLibtiffAlloc = tmsize_t(256) << 20;
 
+// Some damage in compressed data reaches us only as a warning, after which the codec
+// goes on with made-up pixels. These are the codecs and how such warnings start.
+constexpr char kJpegModule[] = "JPEGLib";
+constexpr const char* kJpegDamage[] = {
+    "Corrupt JPEG data",          // a bad code, a lost marker, a scan cut short
+    "Premature end of JPEG file", // the bytes of the strip or tile ran out
+};
+// Not damage, though it starts like it: bytes skipped on the way to a marker.
+constexpr char kJpegSkippedBytes[] = "extraneous bytes";
+
+constexpr char kFaxModulePrefix[] = "Fax"; // each CCITT decoder gives its own name
+constexpr const char* kFaxDamage[] = {
+    "Premature EOL",        // a row shorter than the page is wide
+    "Line length mismatch", // ...or longer
+    "Premature EOF",        // the data ended inside the strip
+};
+
 TiffHandle* handleOf(thandle_t h)
 {
     return static_cast<TiffHandle*>(h);
+}
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+template <size_t N>
+bool startsWithAny(const char* text, const char* const (&prefixes)[N])
+{
+    for (const char* prefix : prefixes) {
+        if (startsWith(text, prefix))
+            return true;
+    }
+    return false;
 }
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n)
@@ -61,14 +96,34 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Whether a warning says that pixels were lost. Warnings about tags and the like do not.
+bool isDamageWarning(const char* module, const char* format, va_list args)
+{
+    if (!module || !format)
+        return false;
+    const bool jpeg = std::strcmp(module, kJpegModule) == 0;
+    const bool fax = startsWith(module, kFaxModulePrefix);
+    if (!jpeg && !fax)
+        return false;
+    // The telling words may be an argument ("%s at line ..."), so format first.
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+        return false;
+    if (jpeg)
+        return startsWithAny(text, kJpegDamage) && !std::strstr(text, kJpegSkippedBytes);
+    return startsWithAny(text, kFaxDamage);
+}
+
 int onError(TIFF*, void* user, const char*, const char*, va_list)
 {
     static_cast<TiffHandle*>(user)->m_failed = true;
     return 1;
 }
 
-int onWarning(TIFF*, void*, const char*, const char*, va_list)
+int onWarning(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
+    if (isDamageWarning(module, format, args))
+        static_cast<TiffHandle*>(user)->m_failed = true;
     return 1;
 }
 
